The small-screen tests check the main window's status bar only at the width the window opens with, and with one set of texts per window. Users drag an open window narrower and wider, and the texts change while it stays open, so a panel that keeps a cut text, an old width or a stale tool tip would go unnoticed. Please cover both situations for the main window: the rules that hold on opening must also hold after each step, and returning to an earlier width or text must restore the earlier bar. The add-item dialog's status text needs the same check when it is widened back.

The status bar tests each build a window, give it a width before it is shown, and read the bar's layout in that one state. In progressTextAndRunSummaryShareANarrowBar the resize comes before show, then an update runs, the texts are written, and the geometry is read once. Nothing there makes the bar lay itself out a second time at another width, which is what happens whenever a user drags the window's edge.

That matters because TStatusPanel keeps derived state. Its header promises that the tool tip carries the whole text whenever the text is cut, and the class has a resize handler and a private function that syncs the tool tip. TStatusPanels likewise has its own resize handler. An error in either could leave a tool tip or a width over from the previous layout, and a window laid out only for its opening width would probably never show it.

The second gap is a change of text at a fixed width. The present test writes the start time, the progress text and perhaps the version notice once, straight after the run. In use, a long title is followed by a short one and the notice can appear while a progress text is on show. A panel that moves from cut to whole has to drop its tool tip, and one set of texts per window does not exercise that transition.

The body of the existing progress test already holds the rules I want to apply after every step, so copying them into new tests would be the wrong way to go. I turn the checking half into CheckBar, which takes the width, the title and whether the notice is on show. The old test becomes opening, writing the texts and one call. Its assertions stay where they stand in the file, so the old rows are checked at least as strictly as before.

Opening and running the update also becomes shared, as OpenAndRun. It keeps the order of resizing before showing, the wait for exposure, the 60000 ms limit on the run and the comparison of the summary text. The finish-text test uses it too, and therefore gains the summary comparison. It performs the same one-item update on the same catalogue, so the expected text with one success and no failures applies equally.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test by itself. Each caller that goes on after a helper with checks therefore asks QTest::currentTestFailed() and returns. Without that, a failed opening would be followed by a cascade of misleading geometry failures, or by reading widgets whose presence has just been refuted.

SetRunTexts must be able to take the notice away again, whereas the present code only ever puts it there. Writing an empty text would alter the existing rows without the notice, because those leave panel 0 with whatever the run put in it. So OpenAndRun remembers panel 0's text when the run has ended, and SetRunTexts writes that text back when no notice is wanted. For the old rows this sets the text the panel already has.

The resizing test opens at 1280 and goes through 1280, 1024, 897 and 800, then back through 897, 1024 and 1280. These are the four widths the existing data already uses, so CheckBar is not asked about a width whose bounds nobody has settled. The three rows use the long title, the short title, and the long title with the notice, which are also the existing combinations. I add no short title with a notice, since no present row stands behind it.

Passing the rules at every step does not prove that the bar returns to where it was, because most of them are bounds. BarShape therefore records, for each of the three panels, its left edge, its width, its drawn text and its tool tip, and for the summary its left edge and width. The shape at 897 on the way up must equal the shape at 897 on the way down. I use a list of strings because QCOMPARE then names the first entry that differs, for instance one reading "statPanel0 at 4, 350 wide: " followed by the drawn text.

Take the long title at 1024 as an example. Under the present lines its row opens a window at 1024, checks the bar and ends. Under the new lines the 1024 layout is checked once when the window comes down from 1280 and again when it comes up from 897, and the two shapes are compared. If the progress text were still cut as it was at 897 although 1024 has more room, the present row could not tell, while the comparison would fail.

For the fixed width, the steps are the long title, "杯子", the long title with the notice, and the long title alone again. If the long title is cut at 800, panel 2 has a tool tip in the first step, and a panel that draws "杯子" whole in the second must have none. CheckBar now asserts this for all three panels by comparing each tool tip with the whole text when IsCut() is true and with an empty string otherwise. The last step must reproduce the first shape, so a panel 0 that stayed widened after the notice had gone would be caught.

The finish texts quote nothing, and the present test expects panels 1 and 2 to show them uncut at 800, 1024 and 1280. After the opening width I send the same window to 800, to 1280 and back, and expect whole texts and no tool tips each time. The 1600-pixel test similarly repeats its exact widths of 350 and 250 after a visit to 800. If a shrunk width became the new starting point, that repeat would expose it.

The add-item dialog already goes from its opening size to 300 pixels, where the text must be cut, but it is never widened again. I remember the opening size and the text drawn there, and compare after returning to it. Whether the failure text fits at the opening size depends on the font, as the existing tool tip check allows, so the expectation is the same drawn text as before and a tool tip only if that text is cut. Demanding an uncut text would tie the test to one font.

One risk is a resize that has no effect, which would make the shape comparison trivially true. The resizing test therefore requires the bar at the narrow end to be narrower than it was on opening. I do not demand exactly 800 pixels, since the main window's minimum width still has to be checked. ResizeOpenWindow processes pending events after each resize, as the existing tests do before reading geometry, so the layout has settled before any check.

@@ -1,5 +1,6 @@
-// What a user sees on a small screen: the main window's status bar at 800, 1024 and 1280 pixels
-// and the dialogs' sizes as the window system gets them.
+// What a user sees on a small screen: the main window's status bar at 800, 1024 and 1280 pixels,
+// as the window opens and as it is resized afterwards, and the dialogs' sizes as the window system
+// gets them.
 #include "app/UtAlerts.h"
 #include "app/UtFailures.h"
 #include "app/UtMain.h"
@@ -24,6 +25,7 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -66,6 +68,29 @@
 // `title.size() <= 6`.
 const QString kLongTitle = QStringLiteral("夏季新款纯棉短袖T恤 男士宽松休闲圆领半袖上衣潮流百搭体恤衫");
 
+// What panel 0 says once a newer version is known.
+const QString kVersionNotice = QStringLiteral("已有新版,请点软件升级进行升级．");
+
+// The bar as the user sees it, one line per fact: where each panel and the summary stand, what the
+// panels draw and what their tool tips say. Two equal lists mean the same picture, and QCOMPARE
+// names the first line that differs.
+QStringList BarShape(QStatusBar* bar) {
+    QStringList shape;
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel%1").arg(i));
+        const QRect place = InBar(panel, bar);
+        shape << QStringLiteral("%1 at %2, %3 wide: %4")
+                     .arg(panel->objectName())
+                     .arg(place.left())
+                     .arg(place.width())
+                     .arg(panel->ShownText());
+        shape << QStringLiteral("tool tip: ") + panel->toolTip();
+    }
+    const QRect summary = InBar(bar->findChild<QToolButton*>(QStringLiteral("statSummary")), bar);
+    shape << QStringLiteral("summary at %1, %2 wide").arg(summary.left()).arg(summary.width());
+    return shape;
+}
+
 } // namespace
 
 using TDialogFactory = std::function<QWidget*(TFmMain*)>;
@@ -80,6 +105,41 @@
     // Created in init for every test function and data row over m_cat's database, and closed and
     // destroyed in cleanup before the catalogue it reads from.
     std::unique_ptr<TFmMain> m_main;
+    // The start time that SetRunTexts writes and CheckBar expects.
+    const QDateTime m_started{QDate(2026, 12, 9), QTime(20, 40, 34)};
+    // What the run left in panel 0, put back when the version notice goes.
+    QString m_idleText;
+
+    // The helpers below check as they go; a failed check only leaves the helper, so callers that go
+    // on afterwards ask QTest::currentTestFailed() first.
+
+    // Opens the main window at this width and runs one update in it.
+    void OpenAndRun(int width) {
+        // Resizing before showing means the bar is laid out at this width by the time the window
+        // is exposed.
+        m_main->resize(width, 600);
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        // A real run puts the summary after the panels.
+        m_main->btnUpdateItemClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->UpdateRunning(), 60000);
+        // One item read, one success, no failures.
+        QCOMPARE(m_main->RunSummaryText(), QStringLiteral("本次更新：成功 1，失败 0"));
+        m_idleText = m_main->StatusText(0);
+    }
+    // Resizes the window while it is open, as dragging its edge does.
+    void ResizeOpenWindow(int width) {
+        m_main->resize(width, 600);
+        QCoreApplication::processEvents();
+    }
+    // The next run's texts, as the updater writes them, with or without the notice in panel 0.
+    void SetRunTexts(const QString& title, bool versionNotice) {
+        m_main->SetStatusText(0, versionNotice ? kVersionNotice : m_idleText);
+        m_main->SetStatusText(1, UpdaterTexts::Started(m_started));
+        m_main->SetStatusText(2, UpdaterTexts::Progress(title));
+        // Lets the bar lay itself out again for the new texts before any geometry is read.
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase() {
@@ -128,27 +188,18 @@
         QFETCH(int, width);
         QFETCH(QString, title);
         QFETCH(bool, versionNotice);
-        // Resizing before showing means the bar is laid out at this width by the time the window
-        // is exposed.
-        m_main->resize(width, 600);
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        // A real run puts the summary after the panels.
-        m_main->btnUpdateItemClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->UpdateRunning(), 60000);
-        // One item read, one success, no failures.
-        QCOMPARE(m_main->RunSummaryText(), QStringLiteral("本次更新：成功 1，失败 0"));
-        // The next run's texts, as the updater writes them.
-        const QDateTime at(QDate(2026, 12, 9), QTime(20, 40, 34));
-        // Panel 0 gets the notice only in rows that ask for it; otherwise it keeps whatever the
-        // run left there.
-        if (versionNotice)
-            m_main->SetStatusText(0, QStringLiteral("已有新版,请点软件升级进行升级．"));
-        m_main->SetStatusText(1, UpdaterTexts::Started(at));
+        OpenAndRun(width);
+        if (QTest::currentTestFailed())
+            return;
+        SetRunTexts(title, versionNotice);
+        CheckBar(width, title, versionNotice);
+    }
+
+private:
+    // The rules of the bar in a window of this width after SetRunTexts(title, versionNotice),
+    // whether the window was opened at the width or resized to it.
+    void CheckBar(int width, const QString& title, bool versionNotice) {
         const QString progress = UpdaterTexts::Progress(title);
-        m_main->SetStatusText(2, progress);
-        // Lets the bar lay itself out again for the new texts before any geometry is read.
-        QCoreApplication::processEvents();
 
         auto* bar = m_main->findChild<QStatusBar*>(QStringLiteral("stat"));
         auto* summary = bar->findChild<QToolButton*>(QStringLiteral("statSummary"));
@@ -156,7 +207,7 @@
         for (int i = 0; i < 3; ++i)
             panels << bar->findChild<TStatusPanel*>(QStringLiteral("statPanel%1").arg(i));
         QVERIFY(summary && summary->isVisible());
-        // The bar spans the window, so every width bound below follows from the row's width.
+        // The bar spans the window, so every width bound below follows from the window's width.
         QCOMPARE(bar->width(), m_main->width());
 
         // Left to right in their order, the summary last, nothing overlapping, all inside the bar.
@@ -197,13 +248,15 @@
             const int room = panel->contentsRect().width();
             QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->ShownText()) <= room,
                      qPrintable(panel->objectName()));
+            // The tool tip belongs to the present text and width: none is left over from a text
+            // that was cut before.
+            QCOMPARE(panel->toolTip(), panel->IsCut() ? panel->text() : QString());
         }
         // The start time is never cut, even at 800 pixels.
-        QCOMPARE(panels[1]->ShownText(), UpdaterTexts::Started(at));
+        QCOMPARE(panels[1]->ShownText(), UpdaterTexts::Started(m_started));
         // The notice stays whole in its panel.
-        const QString notice = QStringLiteral("已有新版,请点软件升级进行升级．");
         if (versionNotice)
-            QCOMPARE(panels[0]->ShownText(), notice);
+            QCOMPARE(panels[0]->ShownText(), kVersionNotice);
 
         // The progress text says what it is about: its frame is whole, the title begins it.
         const QString shown = panels[2]->ShownText();
@@ -225,28 +278,107 @@
         }
     }
 
+private slots:
+    void barFollowsTheOpenWindowsWidth_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("versionNotice");
+        QTest::newRow("long title") << kLongTitle << false;
+        QTest::newRow("short title") << QStringLiteral("杯子") << false;
+        QTest::newRow("long title, new version") << kLongTitle << true;
+    }
+    // One window dragged narrower step by step and then wider again: the bar keeps its rules at
+    // every step, and on the way back it looks as it did at the same width on the way down.
+    void barFollowsTheOpenWindowsWidth() {
+        QFETCH(QString, title);
+        QFETCH(bool, versionNotice);
+        OpenAndRun(1280);
+        if (QTest::currentTestFailed())
+            return;
+        SetRunTexts(title, versionNotice);
+        auto* bar = m_main->findChild<QStatusBar*>(QStringLiteral("stat"));
+        const int openedWidth = bar->width();
+
+        QHash<int, QStringList> narrowing;
+        for (int width : {1280, 1024, 897, 800}) {
+            ResizeOpenWindow(width);
+            CheckBar(width, title, versionNotice);
+            if (QTest::currentTestFailed())
+                return;
+            narrowing.insert(width, BarShape(bar));
+        }
+        // The steps really narrowed the bar; otherwise the comparisons below would say nothing.
+        QVERIFY(bar->width() < openedWidth);
+
+        for (int width : {897, 1024, 1280}) {
+            ResizeOpenWindow(width);
+            CheckBar(width, title, versionNotice);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(BarShape(bar), narrowing.value(width));
+        }
+    }
+
+    void barFollowsItsChangingTexts_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {800, 897, 1024, 1280})
+            QTest::newRow(QByteArray::number(width)) << width;
+    }
+    // One window at a fixed width while its texts change, as they do from item to item of a run and
+    // when the version notice comes: the first texts, written again, give the first picture again.
+    void barFollowsItsChangingTexts() {
+        QFETCH(int, width);
+        OpenAndRun(width);
+        if (QTest::currentTestFailed())
+            return;
+        auto* bar = m_main->findChild<QStatusBar*>(QStringLiteral("stat"));
+        SetRunTexts(kLongTitle, false);
+        CheckBar(width, kLongTitle, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = BarShape(bar);
+
+        // The short title takes the place of the long one, cut or not.
+        const QString shortTitle = QStringLiteral("杯子");
+        SetRunTexts(shortTitle, false);
+        CheckBar(width, shortTitle, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The notice comes while a long title is being read, and goes again.
+        SetRunTexts(kLongTitle, true);
+        CheckBar(width, kLongTitle, true);
+        if (QTest::currentTestFailed())
+            return;
+        SetRunTexts(kLongTitle, false);
+        CheckBar(width, kLongTitle, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(BarShape(bar), first);
+    }
+
     void finishTextsStayWholeBesideTheSummary_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("800") << 800;
         QTest::newRow("1024") << 1024;
         QTest::newRow("1280") << 1280;
     }
-    // Runs the same one-item update at three widths and checks the texts written when it ends.
+    // Runs the same one-item update at three widths and checks the texts written when it ends, at
+    // the width the window opened with and after resizing it.
     void finishTextsStayWholeBesideTheSummary() {
         QFETCH(int, width);
-        m_main->resize(width, 600);
-        m_main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        m_main->btnUpdateItemClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->UpdateRunning(), 60000);
-        QCoreApplication::processEvents();
+        OpenAndRun(width);
+        if (QTest::currentTestFailed())
+            return;
         // A text that quotes nothing has no part to spare: the blank of the panels before it goes.
         auto* bar = m_main->findChild<QStatusBar*>(QStringLiteral("stat"));
-        // Panels 1 and 2 are compared with the texts the window holds: equal means nothing was
-        // cut.
-        for (int i = 1; i < 3; ++i) {
-            auto* panel = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel%1").arg(i));
-            QCOMPARE(panel->ShownText(), m_main->StatusText(i));
+        for (int step : {width, 800, 1280, width}) {
+            ResizeOpenWindow(step);
+            // Panels 1 and 2 are compared with the texts the window holds: equal means nothing was
+            // cut.
+            for (int i = 1; i < 3; ++i) {
+                auto* panel = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel%1").arg(i));
+                QCOMPARE(panel->ShownText(), m_main->StatusText(i));
+                QVERIFY(panel->toolTip().isEmpty());
+            }
         }
         // Confirms panel 2 holds the finish text and not a progress text left over from the run.
         QVERIFY(m_main->StatusText(2).startsWith(QStringLiteral("所有宝贝已在 ")));
@@ -264,10 +396,18 @@
         auto* panel0 = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel0"));
         auto* panel1 = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel1"));
         auto* panel2 = bar->findChild<TStatusPanel*>(QStringLiteral("statPanel2"));
-        QCOMPARE(panel0->width(), 350);
-        QCOMPARE(panel1->width(), 250);
-        QCOMPARE(panel2->ShownText(), UpdaterTexts::Progress(kLongTitle));
-        QVERIFY(panel2->toolTip().isEmpty());
+        // First as opened, then after the window has been narrowed to 800 pixels and widened back:
+        // the widths given up there are not kept.
+        for (bool narrowedBefore : {false, true}) {
+            if (narrowedBefore) {
+                ResizeOpenWindow(800);
+                ResizeOpenWindow(1600);
+            }
+            QCOMPARE(panel0->width(), 350);
+            QCOMPARE(panel1->width(), 250);
+            QCOMPARE(panel2->ShownText(), UpdaterTexts::Progress(kLongTitle));
+            QVERIFY(panel2->toolTip().isEmpty());
+        }
     }
 
     void dialogsGetTheirSizesFromTheWindowSystem_data() {
@@ -499,6 +639,8 @@
         // Whether the text is cut depends on the dialog's width and font; the tool tip carries the
         // whole text only when it is.
         QCOMPARE(panel->toolTip(), panel->IsCut() ? whole : QString());
+        const QSize openedSize = dialog.size();
+        const QString openedText = panel->ShownText();
         // Narrower, it is cut for sure, and the tool tip has it whole.
         dialog.resize(300, dialog.height());
         // Lets the dialog lay out its status bar at 300 pixels before the panel is checked.
@@ -507,6 +649,11 @@
         QVERIFY(panel->ShownText().startsWith(QStringLiteral("读取宝贝失败")));
         QCOMPARE(panel->toolTip(), whole);
         QCOMPARE(AccessibleName(panel), whole);
+        // Back at its opening size it draws what it drew there, with the tool tip to match.
+        dialog.resize(openedSize);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->ShownText(), openedText);
+        QCOMPARE(panel->toolTip(), openedText == whole ? QString() : whole);
     }
 
     void cutTextsGiveUpTheirQuotedPartFirst_data() {
